A run from a conversion page silently changes any source name, destination name or marker text containing characters that Shift-JIS cannot express: those characters become "?", so the run works with a different file name or marker from the one on screen. Such a run should instead be refused before it starts, with a message and the focus on the offending field. Marker text should matter only while its box is checked.

startRun takes the page's contents from fields() and hands them directly to converter::startConversion. PageFields holds the names and the marker as std::string in Shift-JIS, while the edits hold Unicode text. The conversion between the two is toSjis, which writes "?" for a character without a Shift-JIS form and reports the loss only through its optional ok argument. fields() probably ignores that argument, and PageFields has no member that could carry the result. By the time startConversion runs its checks, a substituted "?" therefore looks the same as a typed one.

Take "한글.csv" as the destination. At present page.destination becomes "??.csv", and startConversion receives that name as if the user had typed it. Depending on the platform, the run then either fails to open the file or writes to a file literally called "??.csv". With the check in place, toSjis sets ok to false for that edit, a warning box appears, the destination edit gets the focus and startRun returns kPageRefused without calling startConversion. A name such as "住所.csv" leaves ok true and reaches startConversion as it does today.

The check has to look at the edits, because the information is already lost in PageFields. Searching the converted strings for "?" would be wrong, since a marker may legitimately contain a question mark. Changing fields() to report failure would also be awkward: it is a public reader that returns a plain PageFields, and leaving the page probably uses it for the numbers alone, where an unusual file name should not get in the way. I therefore put the test in startRun, right after the fields are read, with a small file-local helper that asks toSjis for its verdict. The helper initialises ok to true, because the declaration of toSjis only promises to set it to false.

The edits are examined in the order source, destination, marker, and the first failure ends the attempt. The marker is included only when page.markerFlag is true, because text beside an unchecked box has no bearing on the run. On a page without a marker the flag keeps its default of false, so the id is 0 and is skipped. An empty edit passes here, so a missing name is still left to the converter's own checks. If one name is empty and another cannot be expressed, however, the new message comes first. I return kPageRefused because its documented meaning is a failed check with nothing stored, and the early return also skips storePageNumbers. For a partial run the refusal comes after the range dialog, at the same point where the converter's refusals already appear.

A test with its own UserDialogs should enter "한글.csv" as the source and then as the destination. Each time it should expect one warning, kPageRefused, the focus on that edit and unchanged params. It should also cover a marker that cannot be expressed, with the box checked and unchecked, and a marker containing a real "?", which must not be refused by this check.

@@ -27,6 +27,18 @@
 
 using converter::PageField;
 using converter::SourceKind;
+
+namespace {
+
+// Whether every character of the edit's text has a Shift JIS form.
+bool hasSjisForm(const QLineEdit* edit) {
+    // toSjis only promises to set the flag to false, so it starts as true.
+    bool ok = true;
+    toSjis(edit->text(), &ok);
+    return ok;
+}
+
+}  // namespace
 
 // The questions of a run asked over the page, the run in the run dialog.
 class PageRunStarter final : public converter::RunStarter {
@@ -194,6 +206,18 @@
         if (range.exec() != RangeDialog::kStart) return converter::kRunDeclined;
     }
     const converter::PageFields page = fields();
+    // In `page` a character without a Shift JIS form is already a "?", which would name another
+    // file or write another marker, so the edits themselves are checked. The marker counts only
+    // while its box is checked; id 0 is skipped.
+    for (const int id : {ids_.source, ids_.destination, page.markerFlag ? ids_.marker : 0}) {
+        if (id == 0 || hasSjisForm(edit(id))) continue;
+        warning(this,
+                QStringLiteral("Shift-JIS で表せない文字が含まれています。\n"
+                               "別の名前または文字列を入力してください。"),
+                QStringLiteral("エラー"));
+        focusControl(id);
+        return converter::kPageRefused;
+    }
     PageRunStarter starter(*this);
     const int result = converter::startConversion(ids_.kind, page, job, context().options,
                                                   context().params, starter);
